The reference fill that the board comparison in FillBoardTest relies on can loop forever. OneDescent keeps drawing while the board has an empty square, even when no square it can draw has a guess that GuessAllowed passes. A change to the engine or the seeds could then hang the whole test run instead of failing one test. OneDescent should end on such a board and report it separately from a dead end, and the comparison should pass over it. Please cover how the reference fill ends, and check the stuck guess for both squares and both orders.

OneDescent is the yardstick for the comparison test: it fills a board with one single per pass and never goes back, and FillBoard must then find the same board from the same seed. Its loop runs while HasEmptyCell is true. Each pass returns false at an empty square without an open mark, places a single if FindSingle finds one, and otherwise draws a square with PickGuessCell and looks through its shuffled candidates for one that GuessAllowed accepts.

The problem is in what follows when no candidate is accepted. Nothing is placed, the pass ends, and the next pass starts on exactly the same board. That is right as long as another draw can give a square that does pass. When no such square exists, the draws change but the board never does, and the while loop has no other way out.

The file already builds such a board for the DrawGuess test: everything full except squares 1 and 10, each with marks 1 and 2. They share a column, so the other rows of the band offer each digit once and the other columns never offer it. On this board the present OneDescent finds no empty square without marks and no single. It draws 1 or 10, sees both digits refused, and repeats this without end.

The engine treats this situation as a case of its own: Statistics has stuckFills for guesses taken although no square had one that GuessAllowed passes. The yardstick has no counterpart for it. The seeds used today probably never lead there, because the comparison would otherwise not finish. Still, a small change in how numbers are drawn could lead there, and a hang says much less than a failed expectation.

My first idea is to ask whether any empty square has an open mark that GuessAllowed passes. That is not enough. PickGuessCell draws only among the squares with the fewest open marks, so a square with three marks may pass while the only squares that can be drawn have two marks and never pass. The loop would still run forever. The question therefore has to be asked only of the squares that can actually be drawn.

I put that question into a helper, GuessCanPass. It finds the smallest non-zero CandidateCount among the empty squares, then looks for an open mark accepted by GuessAllowed in the squares with that count. It makes no draw itself, which matters because the comparison depends on the yardstick and the fill consuming the same numbers. A descent that moves today still makes the same draws in the same order.

A limit on the number of passes would also end the loop, but I do not want it. Repeated failed draws are legitimate while another square can pass, so any limit would be arbitrary, and it could cut off a descent that was about to move. Guessing the drawn square all the same, as DrawGuess does, would end the loop as well, but it would build part of the engine's answer into the code that is meant to check it.

The bool result becomes too coarse, because a stuck board is not a dead end: every empty square may still have open marks. I make the result an enum class, Descent, with Complete, DeadEnd and Stuck. The type stays local to the tests, so no other code depends on it. The comment above OneDescent changes too, since it describes only two ways to end and presents the function as the fill exactly as first written.

Inside the loop, the question goes after the search for a single and before PickGuessCell. It must not come earlier, because a single can still change a board on which no guess passes. The check for a drawn square of 0 then has no purpose. If GuessCanPass is true, some empty square has an open mark, so there is a square to draw. If no square had a mark, the pass would already have returned DeadEnd.

The comparison should use only a descent that ends as Complete. At a dead end the fill goes back, and on a stuck board it guesses all the same or proves that there is no solution, so neither gives a finished reference board to compare with. The seeds that are compared today still count, because a descent that completes never met a stuck board.

For the tests of the yardstick I want the endings that need no draw in one table: a full board, one naked single left, a square without marks, and the stuck pair. Each row also expects zero draws. The stuck pair is the row that would hang today. With the new lines GuessCanPass is false there, so OneDescent returns Stuck before PickGuessCell is called.

The case that justifies the narrower question needs its own test. With squares 1 and 10 stuck on two marks, I open 41 and 42 with marks 3, 4 and 5. GuessAllowed(41, 3) is true because column 6 offers 3, but 41 has three marks and cannot be drawn ahead of the pair. A helper that looked at every square would answer true and the descent would loop. The right answer is Stuck, with square 41 still empty.

The opposite mistake, giving up after one refused draw, also has to be ruled out. I open 41 and 42 with marks 3 and 4 only, so four squares tie for the fewest marks. The queued draws take square 1, which fails, and then 41 with the order 3, 4. Digit 3 goes into 41, which leaves 4 as the only mark of 42. After that only 1 and 10 remain and the descent is stuck, having used four draws.

The same pair of squares is written out in three existing tests, so I give it a name, StuckBoard, and use it in all of them. The DrawGuess test for a stuck board tries only square 1 with the order 2, 1. I extend it to both squares and both orders, since a guess taken all the same must follow the draws in each case. Its present checks on the count, stuckFills and the number of draws stay and apply to every case, and the neighbouring test for a failed guess also states that a guess can pass on its board.

@@ -28,6 +28,29 @@
         SetBoard(s, d, -d);
     for (int d : digits)
         SetBoard(s, d, d);
+}
+
+// Squares 1 and 10, of one column, empty with marks 1 and 2; all else full. There is no single,
+// and no guess passes: the other rows of the band offer each digit once, the other columns never.
+void StuckBoard() {
+    FullBoard();
+    Open(1, {1, 2});
+    Open(10, {1, 2});
+}
+
+// True while a square PickGuessCell can draw, one of those with the fewest open marks, has a
+// mark GuessAllowed passes. Without one, drawing again never places anything.
+bool GuessCanPass() {
+    int fewest = 10;
+    for (int s = 1; s <= 81; ++s)
+        if (const int open = CandidateCount(s); Board(s, 0) == 0 && open > 0)
+            fewest = std::min(fewest, open);
+    for (int s = 1; s <= 81; ++s) {
+        if (Board(s, 0) != 0 || CandidateCount(s) != fewest) continue;
+        for (int d = 1; d <= 9; ++d)
+            if (Board(s, d) > 0 && GuessAllowed(s, d)) return true;
+    }
+    return false;
 }
 
 // Closes digit d in every square of block b but keep.
@@ -200,28 +223,40 @@
 }
 
 TEST_F(FillBoardTest, ASquareNoGuessPassesIsGuessedAllTheSame) {
-    // Two squares of one column with marks 1 and 2: no single, and no guess passes, since the
-    // other rows of the band offer each digit once and the other columns never. The board could
-    // never move, so the drawn square is guessed all the same, in its drawn order.
-    FullBoard();
-    Open(1, {1, 2});
-    Open(10, {1, 2});
-    random.queue = {0.0f, ScriptedRandom::Pick(2, 2)};  // square 1, then the order 2, 1
-    const Guess guess = DrawGuess();
-    EXPECT_EQ(guess.square, 1);
-    ASSERT_EQ(guess.count, 2);
-    EXPECT_EQ(guess.order[0], 2);
-    EXPECT_EQ(guess.order[1], 1);
-    EXPECT_EQ(ExcelProcs::Stats().stuckFills, 1);
-    EXPECT_EQ(random.draws, 2);
+    // The stuck board could never move, so the drawn square is guessed all the same, in its
+    // drawn order.
+    struct Case {
+        const char* name;
+        float cellDraw, orderDraw;
+        int square, first, second;
+    };
+    const Case cases[] = {
+        {"square 1, order 2, 1", 0.0f, ScriptedRandom::Pick(2, 2), 1, 2, 1},
+        {"square 1, order 1, 2", 0.0f, ScriptedRandom::Pick(1, 2), 1, 1, 2},
+        {"square 10, order 2, 1", 0.75f, ScriptedRandom::Pick(2, 2), 10, 2, 1},
+        {"square 10, order 1, 2", 0.75f, ScriptedRandom::Pick(1, 2), 10, 1, 2},
+    };
+    for (const Case& c : cases) {
+        ExcelProcs::ResetStats();
+        StuckBoard();
+        EXPECT_FALSE(GuessCanPass()) << c.name;
+        random.draws = 0;
+        random.queue = {c.cellDraw, c.orderDraw};
+        const Guess guess = DrawGuess();
+        EXPECT_EQ(guess.square, c.square) << c.name;
+        ASSERT_EQ(guess.count, 2) << c.name;
+        EXPECT_EQ(guess.order[0], c.first) << c.name;
+        EXPECT_EQ(guess.order[1], c.second) << c.name;
+        EXPECT_EQ(ExcelProcs::Stats().stuckFills, 1) << c.name;
+        EXPECT_EQ(random.draws, 2) << c.name;
+    }
 }
 
 TEST_F(FillBoardTest, AFailedGuessIsDrawnAgainWhileAnotherSquareCanPass) {
-    FullBoard();
-    Open(1, {1, 2});
-    Open(10, {1, 2});
+    StuckBoard();
     Open(41, {3, 4});
     Open(42, {3, 4});
+    EXPECT_TRUE(GuessCanPass());
     random.queue = {ScriptedRandom::Pick(1, 4), 0.0f,                         // square 1 fails
                     ScriptedRandom::Pick(3, 4), ScriptedRandom::Pick(1, 2)};  // 41 takes 3
     EXPECT_EQ(DrawGuess().count, 0);
@@ -237,9 +272,7 @@
 TEST_F(FillBoardTest, ABoardWhereADigitHasNoPlaceLeftIsProvedWithoutADraw) {
     // The boards above lack digits 1 to 8 in whole rows: no completion exists, and the fill says
     // so in its first pass, before drawing anything.
-    FullBoard();
-    Open(1, {1, 2});
-    Open(10, {1, 2});
+    StuckBoard();
     EXPECT_FALSE(FillBoard());
     EXPECT_EQ(random.draws, 0);
     EXPECT_EQ(Scripted().yields, 1);
@@ -261,9 +294,13 @@
     }
 }
 
-// The fill as it was first written, one single per pass and no way back: true when its one
-// descent completes the board, false at a dead end.
-bool OneDescent() {
+// How one descent ends: with the board complete, at an empty square without an open mark, or
+// where no square that can be drawn has a guess that passes.
+enum class Descent { Complete, DeadEnd, Stuck };
+
+// The fill as it was first written, one single per pass and no way back, except that it ends on
+// a stuck board, where the first fill would draw forever.
+Descent OneDescent() {
     for (int s = 1; s <= 81; ++s)
         if (const int v = Board(s, 0); v != 0) {
             ExcludeInRow(CellRow(s), v);
@@ -278,14 +315,14 @@
     };
     while (HasEmptyCell()) {
         for (int s = 1; s <= 81; ++s)
-            if (Board(s, 0) == 0 && CandidateCount(s) == 0) return false;
+            if (Board(s, 0) == 0 && CandidateCount(s) == 0) return Descent::DeadEnd;
         int d = 0;
         if (const int s = FindSingle(d); s > 0) {
             place(s, d);
             continue;
         }
+        if (!GuessCanPass()) return Descent::Stuck;
         const int s = PickGuessCell();
-        if (s == 0) return false;
         const DigitList candidates = ShuffledCandidates(s);
         for (int i = 0; i < candidates.count; ++i)
             if (GuessAllowed(s, candidates.digits[static_cast<std::size_t>(i)])) {
@@ -293,7 +330,52 @@
                 break;
             }
     }
-    return true;
+    return Descent::Complete;
+}
+
+TEST_F(FillBoardTest, OneDescentEndsWithoutADrawWhereNoGuessIsLeft) {
+    struct Case {
+        const char* name;
+        void (*load)();
+        Descent end;
+    };
+    const Case cases[] = {
+        {"complete board", [] { FullBoard(); }, Descent::Complete},
+        {"one single left", [] { FullBoard(); Open(40, {7}); }, Descent::Complete},
+        {"square without marks", [] { FullBoard(); Open(40, {}); }, Descent::DeadEnd},
+        {"no guess passes", [] { StuckBoard(); }, Descent::Stuck},
+    };
+    for (const Case& c : cases) {
+        c.load();
+        EXPECT_EQ(OneDescent(), c.end) << c.name;
+        EXPECT_EQ(random.draws, 0) << c.name;
+    }
+}
+
+TEST_F(FillBoardTest, OneDescentIsStuckWhenOnlySquaresWithMoreMarksCanPass) {
+    // Square 41 has a guess that passes, but squares 1 and 10 have fewer marks: only they are
+    // ever drawn.
+    StuckBoard();
+    Open(41, {3, 4, 5});
+    Open(42, {3, 4, 5});
+    EXPECT_TRUE(GuessAllowed(41, 3));
+    EXPECT_EQ(OneDescent(), Descent::Stuck);
+    EXPECT_EQ(Board(41, 0), 0);
+    EXPECT_EQ(random.draws, 0);
+}
+
+TEST_F(FillBoardTest, OneDescentDrawsAgainWhileAnotherSquareCanPass) {
+    StuckBoard();
+    Open(41, {3, 4});
+    Open(42, {3, 4});
+    random.queue = {ScriptedRandom::Pick(1, 4), 0.0f,                         // square 1 fails
+                    ScriptedRandom::Pick(3, 4), ScriptedRandom::Pick(1, 2)};  // 41 takes 3
+    EXPECT_EQ(OneDescent(), Descent::Stuck);
+    EXPECT_EQ(Board(41, 0), 3);
+    EXPECT_EQ(Board(42, 0), 4);  // the single that 41 leaves
+    EXPECT_EQ(Board(1, 0), 0);
+    EXPECT_EQ(Board(10, 0), 0);
+    EXPECT_EQ(random.draws, 4);
 }
 
 TEST_F(FillBoardTest, AFirstDescentWithoutDeadEndGivesTheBoardOfTheFirstFill) {
@@ -309,7 +391,8 @@
             };
             random.fallback.emplace(seed);
             start();
-            if (!OneDescent()) continue;
+            // A dead end or a stuck board leaves no complete board to compare with.
+            if (OneDescent() != Descent::Complete) continue;
             const std::string first = BoardLine();
             random.fallback.emplace(seed);
             start();
